The chunk walk tests on the `NetRecvUnpacker` fixture are harder to read than they need to be. Most lines that build a packet repeat the same packet argument and flag, and chunks that are not vital also need a meaningless sequence of -1. `Walk` returns names and flags alternating in one flat list, so a reader has to count positions to see which flag belongs to which chunk. These tests should state just what matters for each chunk, and compare the delivered chunks one by one. The chunks and the expected deliveries must stay the same.

The tests on the `NetRecvUnpacker` fixture nearly all follow one pattern: they put chunks into `m_Unpacker.m_Data`, run the walk, and compare what came out. The behaviour they check is about sequence numbers, acks and the end of the payload. The way they are written buries those facts under repeated arguments, and the result type hides which values belong together.

On the building side, a typical line is `AddChunk(&m_Unpacker.m_Data, NET_CHUNKFLAG_VITAL, 6, {'a'})`. The packet is the same in each such call of these tests, and the flag is mostly `NET_CHUNKFLAG_VITAL`. What differs, and what the test is about, is the sequence 6 and the name `'a'`. For a chunk that is not vital, the line carries `0, -1`, where -1 only says that there is no sequence. In the duplicates test there are eight calls in a row or nearly so, and the order of the sequences 6, 6, 3, 7 is the whole point, yet it sits in the middle of long lines.

On the result side, `Walk` returns a `std::vector<int>` and pushes two values for each chunk: the first data byte, or -1 without data, and then `Chunk.m_Flags`. The comment above the function mentions only the first data byte, while a second comment inside it says that pairs are returned. The type knows nothing of pairs, so the reader has to rebuild them by counting.

The test without a connection shows this best. Its walk delivers four chunks and the present list is `'a', NETSENDFLAG_VITAL, 'b', 0, 'c', NETSENDFLAG_VITAL, -1, NETSENDFLAG_VITAL`, which as plain integers is 97, 1, 98, 0, 99, 1, -1, 1. With an entry per chunk the same result is (97, 1), (98, 0), (99, 1), (-1, 1). The information is identical, but it is now obvious that the -1 is the name of the fourth chunk and not a flag of the third.

The gain is larger when a test fails. Suppose the walk lost the chunk `'b'`. The flat form would give 97, 1, 99, 1, -1, 1, and someone would have to split that by hand to find the missing chunk. The paired form gives three entries against four, and the missing (98, 0) can be seen at once. Google Test can print standard pairs and vectors of them, so no printer has to be written.

For the building side I add two small members to the fixture, `AddVital` with a sequence and data, and `AddPlain` with data alone. Both forward to `AddChunk` with `&m_Unpacker.m_Data`, so the chunks reach the packet through the same function as before. `AddVital(6, {'a'})` passes `NET_CHUNKFLAG_VITAL` and 6, and `AddPlain({'b'})` passes flags 0 and sequence -1. These are exactly the arguments that the tests spell out today, so the packet contents do not change.

I considered giving `AddChunk` default arguments or dropping its packet parameter, but it takes a packet because it is not tied to this fixture, and other tests probably build packets of their own with it. Wrapping it in the fixture keeps it general. I also considered one helper with a flags parameter, but that would bring back the argument that is the same in most calls. Two names that say whether a chunk is vital read better than a flag.

One call on `m_Unpacker.m_Data` does not fit either helper: the last chunk of the test without a connection, which has `NET_CHUNKFLAG_VITAL | NET_CHUNKFLAG_RESEND` and sequence 3. Its point is that the resend flag is not passed on, so the flags should stay in plain sight. I leave it as a direct `AddChunk` call, where it now stands out as the unusual one. A third helper for a single use would not pay for itself.

For the result I use `std::pair<int, int>` under a typedef in the fixture, `CDelivered`. A struct with named members would read slightly better inside `Walk`, but it would need an equality operator and a way to print itself, which is more code than the helpers save. The pair has both, and a comment at the typedef says which half is the name and which the flags. It needs `<utility>`, which I include by name instead of relying on another header to bring it in.

Brace initialisation deserves a check, because nested braces can pick a surprising constructor. For `CDelivered{{'a', 0}}` the compiler first considers the constructor that takes an initializer list, and the inner braces form one pair, so the result is a vector with one entry. That case occurs in the last comparison of the test that stops at the end of the payload, where one chunk is present and the count claims 255. The lists with two and more entries work the same way. The extra parentheses around the expected value have to stay, as the commas would otherwise split the macro's arguments.

The order of operations in the tests must not move. In the duplicates test the second packet starts from `EmptyPacket(0)` before 9, 8 and 9 are added, and `Connection` keeps its ack of 7 from the first walk. In the payload test `m_DataSize` is reduced by 1 after the three chunks are in, and `m_NumChunks` is set to 255 after the single chunk. The helpers only append, so these direct assignments keep their effect. The resend test starts the unpacker by hand to fetch with debug on, so only its one building line changes.

Nothing new needs to be pinned down, since each comparison still covers the names, the flags, the order and the number of delivered chunks. The assertions on `m_Ack` and `m_ResendAsked` stay as they are. The comments in `Walk` do need care: the statement about pairs moves to the typedef, while the warning that the packet must be complete before the call stays where it is.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <netinet/in.h>
@@ -428,14 +429,29 @@
 		m_Unpacker.m_Data = EmptyPacket(0);
 	}
 
-	// The first data byte of each delivered chunk, which the tests use as its name.
-	std::vector<int> Walk(INetRecvConnection *pConnection)
-	{
-		// Returns pairs of first data byte and flags, with -1 as the name of a chunk without data.
+	// One entry for each delivered chunk: its first data byte, which the tests use as its name,
+	// and its flags. The name of a chunk without data is -1.
+	typedef std::vector<std::pair<int, int>> CDelivered;
+
+	// Appends a vital chunk to the packet that Walk reads.
+	void AddVital(int Sequence, const CBytes &Data)
+	{
+		AddChunk(&m_Unpacker.m_Data, NET_CHUNKFLAG_VITAL, Sequence, Data);
+	}
+
+	// Appends a chunk that is not vital and so has no sequence number.
+	void AddPlain(const CBytes &Data)
+	{
+		AddChunk(&m_Unpacker.m_Data, 0, -1, Data);
+	}
+
+	// Fetches all chunks of the packet and returns the delivered ones in order.
+	CDelivered Walk(INetRecvConnection *pConnection)
+	{
 		// The packet must be complete before this call; to walk another one, a test replaces
 		// m_Data and calls Walk again.
 		m_Unpacker.Start(&m_Addr, pConnection, 9);
-		std::vector<int> Delivered;
+		CDelivered Delivered;
 		CNetChunk Chunk;
 		while(m_Unpacker.FetchChunk(&Chunk, false))
 		{
@@ -446,8 +462,7 @@
 			// long as m_Data is left alone.
 			EXPECT_GE(pData, m_Unpacker.m_Data.m_aChunkData);
 			EXPECT_LE(pData + Chunk.m_DataSize, m_Unpacker.m_Data.m_aChunkData + m_Unpacker.m_Data.m_DataSize);
-			Delivered.push_back(Chunk.m_DataSize > 0 ? pData[0] : -1);
-			Delivered.push_back(Chunk.m_Flags);
+			Delivered.emplace_back(Chunk.m_DataSize > 0 ? pData[0] : -1, Chunk.m_Flags);
 		}
 		// A finished walk marks the unpacker as empty.
 		EXPECT_FALSE(m_Unpacker.m_Valid);
@@ -460,11 +475,11 @@
 	// With no connection there is no ack to compare with, so the repeated 500 and the unrelated 3
 	// come through. The resend flag of the last chunk is not passed on; it is reported as plain
 	// vital.
-	AddChunk(&m_Unpacker.m_Data, NET_CHUNKFLAG_VITAL, 500, {'a', 1});
-	AddChunk(&m_Unpacker.m_Data, 0, -1, {'b'});
-	AddChunk(&m_Unpacker.m_Data, NET_CHUNKFLAG_VITAL, 500, {'c'});
+	AddVital(500, {'a', 1});
+	AddPlain({'b'});
+	AddVital(500, {'c'});
 	AddChunk(&m_Unpacker.m_Data, NET_CHUNKFLAG_VITAL | NET_CHUNKFLAG_RESEND, 3, {});
-	EXPECT_EQ(Walk(nullptr), (std::vector<int>{'a', NETSENDFLAG_VITAL, 'b', 0, 'c', NETSENDFLAG_VITAL, -1, NETSENDFLAG_VITAL}));
+	EXPECT_EQ(Walk(nullptr), (CDelivered{{'a', NETSENDFLAG_VITAL}, {'b', 0}, {'c', NETSENDFLAG_VITAL}, {-1, NETSENDFLAG_VITAL}}));
 }
 
 TEST_F(NetRecvUnpacker, DuplicatesAreSkippedAndGapsAskForResend)
@@ -474,22 +489,22 @@
 	// into the back window and are dropped without a resend. The chunk that is not vital passes
 	// without touching the ack, and 7 follows in order.
 	Connection.m_Ack = 5;
-	AddChunk(&m_Unpacker.m_Data, NET_CHUNKFLAG_VITAL, 6, {'a'});
-	AddChunk(&m_Unpacker.m_Data, NET_CHUNKFLAG_VITAL, 6, {'A'}); // repeats
-	AddChunk(&m_Unpacker.m_Data, 0, -1, {'b'});
-	AddChunk(&m_Unpacker.m_Data, NET_CHUNKFLAG_VITAL, 3, {'C'}); // long acked
-	AddChunk(&m_Unpacker.m_Data, NET_CHUNKFLAG_VITAL, 7, {'d'});
-	EXPECT_EQ(Walk(&Connection), (std::vector<int>{'a', NETSENDFLAG_VITAL, 'b', 0, 'd', NETSENDFLAG_VITAL}));
+	AddVital(6, {'a'});
+	AddVital(6, {'A'}); // repeats
+	AddPlain({'b'});
+	AddVital(3, {'C'}); // long acked
+	AddVital(7, {'d'});
+	EXPECT_EQ(Walk(&Connection), (CDelivered{{'a', NETSENDFLAG_VITAL}, {'b', 0}, {'d', NETSENDFLAG_VITAL}}));
 	EXPECT_EQ(Connection.m_Ack, 7);
 	EXPECT_FALSE(Connection.m_ResendAsked);
 
 	m_Unpacker.m_Data = EmptyPacket(0);
 	// The ack is 7, so 9 is neither next nor in the back window: it is dropped and a resend is
 	// asked for. The walk goes on, so 8 and the second 9 are still accepted.
-	AddChunk(&m_Unpacker.m_Data, NET_CHUNKFLAG_VITAL, 9, {'X'}); // 8 is missing
-	AddChunk(&m_Unpacker.m_Data, NET_CHUNKFLAG_VITAL, 8, {'e'});
-	AddChunk(&m_Unpacker.m_Data, NET_CHUNKFLAG_VITAL, 9, {'f'});
-	EXPECT_EQ(Walk(&Connection), (std::vector<int>{'e', NETSENDFLAG_VITAL, 'f', NETSENDFLAG_VITAL}));
+	AddVital(9, {'X'}); // 8 is missing
+	AddVital(8, {'e'});
+	AddVital(9, {'f'});
+	EXPECT_EQ(Walk(&Connection), (CDelivered{{'e', NETSENDFLAG_VITAL}, {'f', NETSENDFLAG_VITAL}}));
 	EXPECT_TRUE(Connection.m_ResendAsked);
 	EXPECT_EQ(Connection.m_Ack, 9);
 }
@@ -500,10 +515,10 @@
 	// The number after 1023 is 0. Once that is accepted, 1023 lies one step back and counts as a
 	// repeat, not as a gap.
 	Connection.m_Ack = 1023;
-	AddChunk(&m_Unpacker.m_Data, NET_CHUNKFLAG_VITAL, 0, {'a'});
-	AddChunk(&m_Unpacker.m_Data, NET_CHUNKFLAG_VITAL, 1023, {'B'});
-	AddChunk(&m_Unpacker.m_Data, NET_CHUNKFLAG_VITAL, 1, {'c'});
-	EXPECT_EQ(Walk(&Connection), (std::vector<int>{'a', NETSENDFLAG_VITAL, 'c', NETSENDFLAG_VITAL}));
+	AddVital(0, {'a'});
+	AddVital(1023, {'B'});
+	AddVital(1, {'c'});
+	EXPECT_EQ(Walk(&Connection), (CDelivered{{'a', NETSENDFLAG_VITAL}, {'c', NETSENDFLAG_VITAL}}));
 	EXPECT_EQ(Connection.m_Ack, 1);
 	EXPECT_FALSE(Connection.m_ResendAsked);
 }
@@ -512,7 +527,7 @@
 {
 	CAckRecord Connection;
 	Connection.m_Ack = 5;
-	AddChunk(&m_Unpacker.m_Data, NET_CHUNKFLAG_VITAL, 8, {'a'});
+	AddVital(8, {'a'});
 	CLogCapture Capture;
 	// Started by hand instead of through Walk, which fetches with debug off.
 	m_Unpacker.Start(&m_Addr, &Connection, 0);
@@ -526,20 +541,20 @@
 TEST_F(NetRecvUnpacker, WalkStopsAtTheEndOfThePayload)
 {
 	// A chunk whose data runs past the payload ends the walk; the ones before it count.
-	AddChunk(&m_Unpacker.m_Data, 0, -1, {'a'});
-	AddChunk(&m_Unpacker.m_Data, 0, -1, {'b', 'b'});
-	AddChunk(&m_Unpacker.m_Data, 0, -1, {'c'});
+	AddPlain({'a'});
+	AddPlain({'b', 'b'});
+	AddPlain({'c'});
 	// The chunks take 3, 4 and 3 bytes. With 9 of the 10 left, the header of the last is complete
 	// but its data byte is missing.
 	m_Unpacker.m_Data.m_DataSize -= 1;
-	EXPECT_EQ(Walk(nullptr), (std::vector<int>{'a', 0, 'b', 0}));
+	EXPECT_EQ(Walk(nullptr), (CDelivered{{'a', 0}, {'b', 0}}));
 
 	// More chunks announced than present.
 	m_Unpacker.m_Data = EmptyPacket(0);
-	AddChunk(&m_Unpacker.m_Data, 0, -1, {'a'});
+	AddPlain({'a'});
 	// The end of the payload stops the walk, whatever the count says.
 	m_Unpacker.m_Data.m_NumChunks = 255;
-	EXPECT_EQ(Walk(nullptr), (std::vector<int>{'a', 0}));
+	EXPECT_EQ(Walk(nullptr), (CDelivered{{'a', 0}}));
 }
 
 TEST_F(NetRecvUnpacker, HeaderAtTheVeryEndIsNotRead)
